The recording view documents how it treats degenerate cameras: a zero view direction is ignored, a camera that stands on its target looks from +Z, and a new direction then puts the camera one unit away. The context tests do not check these rules. Please cover them, so that a mistake there shows up as a test failure and not as a camera in the wrong place.

The opening comment of this file says that, apart from the tests that draw, the tests question the traits and the class descriptors directly. So the view is exercised only as part of a drawing, probably with a camera that stands at an ordinary distance from its target. The header of the recording promises more than that for AcGiRecordingView: setViewDirection keeps the distance, uses 1 when the distance was 0, and ignores a zero direction, while viewDirection answers +Z when camera and target coincide.

These are the cases where a small mistake in the arithmetic does damage. The natural formula is target plus distance times unit direction. With the target at (1, 2, 3) and the camera at (5, 2, 3), the distance is 4. The normal of a zero vector stays zero, so without the special rule a zero direction would pull the camera onto (1, 2, 3). With the camera already on the target the distance is 0, and the same formula would never move it away, whatever direction is given. At present neither input is evaluated by a test that questions the view directly.

I add two tests that work on recording.view() without drawing. A drawable and a viewport callback would only carry the same values through another layer, and a failure would then leave open whether the view or the context is wrong. Both methods are public members of the view, so asking it directly is shorter and points at the right place. I keep the two situations in separate tests, because one starts from a valid direction and the other from none.

In the first test the camera has to remain at (5, 2, 3) after the zero direction, and viewDirection has to answer (1, 0, 0). Checking the direction as well as the location matters, because a collapsed camera would answer +Z. In the second test the camera starts on the target (1, 2, 3). The view answers (0, 0, 1), and a zero direction still leaves the camera where it is, so the fallback distance must not apply to it. Then the direction (0, 4, 0) must give (1, 3, 3). The length 4 is deliberate: code that used the raw vector would give (1, 6, 3), and code that kept the zero distance would stay at (1, 2, 3). A last direction (-2, 0, 0) must give (0, 2, 3), which shows that the distance of 1 is then kept like any other.

The target is checked too, since only the camera is meant to move. The comparisons use isEqualTo with its default tolerance, and a NaN coordinate from a division by zero fails them, because the distance is then not less than or equal to the tolerance. The opening comment has to name the view among the things that are questioned directly, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Checks what a drawable can learn from its drawing context while a recording draws it. A test
  * sets up the recording and its view, hands over callbacks that copy the answers into local
  * variables, calls draw, and only then compares them. The callbacks run inside draw, so all
- * settings have to be in place before that call. The remaining tests question the traits and the
- * class descriptors directly, without drawing.
+ * settings have to be in place before that call. The remaining tests question the view, the traits
+ * and the class descriptors directly, without drawing.
  */
 #include "GiTestDrawable.h"
 
@@ -131,6 +131,37 @@
   EXPECT_TRUE(p[1].worldPoint(1).isEqualTo({1, 0, 0}));
 }
 
+TEST(GiContext, ZeroViewDirectionLeavesTheCameraInPlace) {
+  AcGiRecording recording;
+  AcGiRecordingView& view = recording.view();
+  view.cameraTarget = AcGePoint3d(1, 2, 3);
+  view.cameraLocation = AcGePoint3d(5, 2, 3);
+  view.setViewDirection(AcGeVector3d(0, 0, 0));
+  // Were the zero vector used, the camera would fall onto the target and look from +Z.
+  EXPECT_TRUE(view.cameraLocation.isEqualTo({5, 2, 3}));
+  EXPECT_TRUE(view.cameraTarget.isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(view.viewDirection().isEqualTo({1, 0, 0}));
+}
+
+TEST(GiContext, CameraOnItsTargetLooksFromZAndMovesOneUnitAway) {
+  AcGiRecording recording;
+  AcGiRecordingView& view = recording.view();
+  view.cameraTarget = AcGePoint3d(1, 2, 3);
+  view.cameraLocation = view.cameraTarget;
+  EXPECT_TRUE(view.viewDirection().isEqualTo({0, 0, 1}));
+  // A zero direction is ignored here too: the distance of 1 needs a direction to go along.
+  view.setViewDirection(AcGeVector3d(0, 0, 0));
+  EXPECT_TRUE(view.cameraLocation.isEqualTo({1, 2, 3}));
+  // There is no distance to keep, so it becomes 1; the length of 4 does not count.
+  view.setViewDirection(AcGeVector3d(0, 4, 0));
+  EXPECT_TRUE(view.cameraLocation.isEqualTo({1, 3, 3}));
+  EXPECT_TRUE(view.viewDirection().isEqualTo({0, 1, 0}));
+  // From now on that distance of 1 is kept.
+  view.setViewDirection(AcGeVector3d(-2, 0, 0));
+  EXPECT_TRUE(view.cameraLocation.isEqualTo({0, 2, 3}));
+  EXPECT_TRUE(view.cameraTarget.isEqualTo({1, 2, 3}));
+}
+
 TEST(GiContext, TraitsKeepWhatIsSetAndStartNeutral) {
   AcGiRecording recording;
   AcGiSubEntityTraits& traits = recording.traits();
